The pump unit page spells out the same rule in several places. Each button row repeats its editor kind, its placeholder list numbers and its action code. The drive and impeller words are passed twice when their lists are filled. The nominal and real coefficients each have their own copy of the read and write code, with bare column numbers. The state edit and the cell action also repeat calls across their branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Rows, stored values, write order and dialog behaviour must stay exactly as they are.

The page works today, so this is purely about its shape. The same decisions are written out many times: what a button row looks like, which lists serve as both codes and texts, which grid column holds which set of coefficients, and when the characteristic dialog runs. Anyone who changes one of these has to find every copy, and the compiler does not help when one is missed.

The row table in Declaration is the most visible case. Ten rows have the form EditorAction, -1, -1, catalogue, and three have the form call, -1, -1, characteristic. The two -1 values only mean that no list is attached, and they are there because the action code comes last in the aggregate. If one row were given the wrong local, it would still compile and would simply open the wrong dialog. Three locals exist only to make this tuple shorter to type.

I want the table to say which kind of row each field has and leave the tuple to one function per kind. So "q_nomin" becomes catalogueRow("q_nomin"), which still yields EditorAction, -1, -1 and kCatalogueAction. Likewise "k_nas" becomes characteristicRow("k_nas"), with EditorCallFirst and kCharacteristicAction. The order of the rows is the order on the screen, so the table stays one ordered list. Grouping fields by kind and looping over them would shuffle it.

Three combo rows use kSameList: name_nas_stanzii, pr_privod and pr_diametr. For them the stored value is the shown text, which is a property of the row and deserves a name as well, so sameTextRow takes the field and its single list. The sost and pr_otkl rows keep their explicit pairs, because their codes and texts are separate lists, and h and nomer_nas_agregata are plain number rows with nothing to factor out.

FillLists has the matching repetition. For kDrives and kImpellers it passes the list number twice and the same pair of words twice. The existing comment there says that these words are what the record holds, so a code that drifted from its text would be a data problem and not only a display one. Passing the words once to fillSameTextList makes that drift impossible for these two lists. fillComboList still receives equal list numbers and equal vectors, so the lists come out as before.

The coefficient code has the same weakness in another form. One loop reads two arrays from the approximation page's grid, and two further loops write them back. The numbers 2 and 3 appear both on the reading side and on the writing side, explained by a comment on the reading side only. Swapping them on one side would read nominal values and store them as real ones without any error. Two named columns in the anonymous namespace, used by both directions, remove that trap.

For reading, one function takes a grid, a list of field names and a column, and returns the nine numbers. Suppose e0 shows "0.5" in column 2 and e0_z shows "0.4" in column 3. The present loop, at i = 3, sets input.nominal[3] to 0.5 and input.real[3] to 0.4. The new code fills the whole nominal array and then the whole real array, and arrives at the same two values. Only the order of the reads differs, and GetTextByName is a const lookup, so that order has no effect on the result.

For writing, I considered handing the approximation page itself to the helper and calling its SetField. That would hold a bare reference across eighteen stores, and a store the database refuses can show a message, so I would rather not assume that the linked page outlives the loop. The helper therefore goes through SetExtraValue, as the present loops do. All nominal values are still written before the real ones, each set in index order.

The if (extra_) around the write loops can then go. SetExtraValue answers false when no approximation page is linked, and the tests already expect that answer from an unlinked page. Without a page, the present code skips the loops, while the new code makes eighteen calls that each return at once and store nothing. The check on the reading side has to stay, because there the grid of extra_ is dereferenced directly, and skipping it is what leaves the coefficients at zero.

OnFieldEdited handles the state cell in two branches that each call enableReason with a literal and each lead to return true. The whole decision is one comparison with kOpen. With the text " ", the present code greys the reason and returns without touching the stored one. The new code computes opened as true, calls enableReason(false), and the && stops before StoreField. With any other text, including an empty one, both versions enable the row first, then store "1", and show kReserveReason only if that store succeeded.

OnCellAction has two branches that end in RunCharacteristicStep, and the rule is simply that the characteristic dialog follows either its own button or a successful catalogue step. One condition says that. For kCharacteristicAction the first operand is true and RunCatalogueStep is never called. For kCatalogueAction the catalogue runs once, and a false result keeps the second dialog closed. For an unknown code such as 3, neither operand holds, no dialog opens, and the answer is still 1.

All the helpers belong in the anonymous namespace of this source file. Private members would require a change to the class declaration for no benefit, since everything the helpers need is public: the two action codes, SetExtraValue and the grid's lookup. The approximation page calls SetExtraPage and OpenCharacteristicDialog(0), and neither signature is affected. I also prefer plain functions over a macro or a more general table type, because each is a few lines long and can be stepped through.

Some comments have to move with the code. The remark that the last number of a button row is the action code belongs beside the row helpers, because the table no longer shows that number. The remark about the approximation page's columns goes to the two constants. In OnFieldEdited, the wording "Reached for any state other than open" described an early return that no longer exists, so it should describe the edit itself. The reason for not opening the characteristic dialog over half-replaced data remains valid and stays with the condition.

Since nothing should change for users, the tests should pin exactly that. I would check that Declaration gives the same twenty rows in the same order, with the same editor kinds, list numbers and action codes. With scripted dialogs, I would check that distinct nominal and real coefficients reach the dialog and come back into columns 2 and 3 without crossing, and that an accepted dialog without a linked page still returns true. A cancelled catalogue should not be followed by the characteristic dialog, and setting the state to " " should leave the stored reason alone.

@@ -28,6 +28,47 @@
     // Fifteen significant digits keep typed decimals as they were: 0.1 becomes "0.1", where
     // seventeen digits would give 0.10000000000000001.
     return text::formatC("%.15g", value);
+}
+
+// The columns of the approximation page's grid, unrelated to this page's valueColumn().
+constexpr int kExtraNominalColumn = 2;
+constexpr int kExtraRealColumn = 3;
+
+// A button row that opens the catalogue. The last number of a button row is the action code that
+// reaches OnCellAction.
+DeclaredRow catalogueRow(const char* field) {
+    return {field, EditorAction, -1, -1, CMainDlg_NASOS::kCatalogueAction};
+}
+
+// A button row that opens the characteristic dialog directly.
+DeclaredRow characteristicRow(const char* field) {
+    return {field, EditorCallFirst, -1, -1, CMainDlg_NASOS::kCharacteristicAction};
+}
+
+// A combo row whose stored value is the shown text itself, so that one list serves for both.
+DeclaredRow sameTextRow(const char* field, int list) {
+    return {field, EditorCombo, list, kSameList};
+}
+
+// Fills the list of such a row.
+void fillSameTextList(ComboLists& lists, int list, const std::vector<std::string>& words) {
+    fillComboList(&lists, list, list, words, words);
+}
+
+// The shown coefficients in the order of `fields`; index 3 is e0 or e0_z.
+std::array<double, 9> readCoefficients(const CEditGrid& grid, const std::array<const char*, 9>& fields,
+                                       int column) {
+    std::array<double, 9> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = text::atofC(grid.GetTextByName(fields[i], column));
+    return values;
+}
+
+// Goes through SetExtraValue, which tests the link to the approximation page before each write.
+void writeCoefficients(CMainDlg_NASOS& page, const std::array<double, 9>& values,
+                       const std::array<const char*, 9>& fields, int column) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        page.SetExtraValue(values[i], fields[i], column);
 }
 
 } // namespace
@@ -51,34 +92,30 @@
     page.pipeSignCodes = kPipeCodes;
     page.pipeSignTexts = kPipeTexts;
     page.windowTitle = StringPumpUnit;
-    const int call = EditorCallFirst;
-    const int catalogue = kCatalogueAction;
-    const int characteristic = kCharacteristicAction;
-    // The last number of a button row is the action code that reaches OnCellAction: nominal data
-    // lead to the catalogue, while the pump count and the two set values lead to the
-    // characteristic dialog. Combo rows name a code list and a text list instead, with kSameList
-    // where the stored value is the shown text itself.
+    // Nominal data lead to the catalogue, while the pump count and the two set values lead to the
+    // characteristic dialog. A combo row names a code list and a text list, or a single list where
+    // the stored value is the shown text itself.
     page.rows = {
         {"sost", EditorCombo, kStateCodes, kStateTexts},
         {"pr_otkl", EditorCombo, kReasonCodes, kReasonTexts},
         {"h", EditorNumber},
-        {"k_nas", call, -1, -1, characteristic},
-        {"name_nas_stanzii", EditorCombo, kStations, kSameList},
+        characteristicRow("k_nas"),
+        sameTextRow("name_nas_stanzii", kStations),
         {"nomer_nas_agregata", EditorNumber},
-        {"tip_nas", EditorAction, -1, -1, catalogue},
-        {"q_nomin", EditorAction, -1, -1, catalogue},
-        {"k_nomin", EditorAction, -1, -1, catalogue},
-        {"h_nomin", EditorAction, -1, -1, catalogue},
-        {"pr_privod", EditorCombo, kDrives, kSameList},
-        {"rate_nomin", EditorAction, -1, -1, catalogue},
-        {"rate_zad", call, -1, -1, characteristic},
-        {"pr_diametr", EditorCombo, kImpellers, kSameList},
-        {"d_nomin", EditorAction, -1, -1, catalogue},
-        {"d_zad", call, -1, -1, characteristic},
-        {"hmin", EditorAction, -1, -1, catalogue},
-        {"hmax", EditorAction, -1, -1, catalogue},
-        {"qmin", EditorAction, -1, -1, catalogue},
-        {"qmax", EditorAction, -1, -1, catalogue},
+        catalogueRow("tip_nas"),
+        catalogueRow("q_nomin"),
+        catalogueRow("k_nomin"),
+        catalogueRow("h_nomin"),
+        sameTextRow("pr_privod", kDrives),
+        catalogueRow("rate_nomin"),
+        characteristicRow("rate_zad"),
+        sameTextRow("pr_diametr", kImpellers),
+        catalogueRow("d_nomin"),
+        characteristicRow("d_zad"),
+        catalogueRow("hmin"),
+        catalogueRow("hmax"),
+        catalogueRow("qmin"),
+        catalogueRow("qmax"),
     };
     return page;
 }
@@ -93,10 +130,8 @@
     // Codes and texts are the same strings, so the record holds these words themselves.
     // isUnregulatedDrive and isNominalImpeller compare against them, and changing a constant would
     // stop existing records from matching.
-    fillComboList(&lists, kDrives, kDrives, {kUnregulatedDrive, kRegulatedDrive},
-                  {kUnregulatedDrive, kRegulatedDrive});
-    fillComboList(&lists, kImpellers, kImpellers, {kNominalImpeller, kTrimmedImpeller},
-                  {kNominalImpeller, kTrimmedImpeller});
+    fillSameTextList(lists, kDrives, {kUnregulatedDrive, kRegulatedDrive});
+    fillSameTextList(lists, kImpellers, {kNominalImpeller, kTrimmedImpeller});
     // Here code and name differ: the record holds pr_otkl while the cell shows name_otkl. That is
     // why OnFieldEdited stores "1" but displays kReserveReason.
     FillComboFromTable(kReasonCodes, kReasonTexts, AuxiliaryDatabase,
@@ -135,16 +170,12 @@
 bool CMainDlg_NASOS::OnFieldEdited(const GridCellInfo& cell) {
     if (cell.fieldName != "sost")
         return true;
-    if (cell.text == kOpen) {
-        enableReason(false);
-        return true;
-    }
-    // Reached for any state other than open, so each such edit resets the reason to the reserve
-    // one, even if another had been chosen before.
-    enableReason(true);
-    // The cell changes only if the store succeeded, which keeps the shown reason equal to the
-    // stored one.
-    if (StoreField("1", "pr_otkl"))
+    const bool opened = cell.text == kOpen;
+    enableReason(!opened);
+    // Each edit to a state other than open resets the reason to the reserve one, even if another
+    // had been chosen before. The cell changes only if the store succeeded, which keeps the shown
+    // reason equal to the stored one.
+    if (!opened && StoreField("1", "pr_otkl"))
         grid()->SetTextByName("pr_otkl", valueColumn(), kReserveReason);
     return true;
 }
@@ -155,14 +186,10 @@
     // A window that may not edit opens no dialog.
     if (exportSession().isEdit == 0)
         return 1;
-    if (actionCode == kCatalogueAction) {
-        // A cancelled catalogue or a refused write ends the action here, so the characteristic
-        // dialog is not opened over half-replaced pump data.
-        if (RunCatalogueStep())
-            RunCharacteristicStep();
-    } else if (actionCode == kCharacteristicAction) {
+    // A cancelled catalogue or a refused write ends the action here, so the characteristic dialog
+    // is not opened over half-replaced pump data.
+    if (actionCode == kCharacteristicAction || (actionCode == kCatalogueAction && RunCatalogueStep()))
         RunCharacteristicStep();
-    }
     return 1;
 }
 
@@ -215,14 +242,9 @@
     // Without a linked approximation page the coefficients go in as zeros, and those handed back
     // are not written anywhere.
     if (extra_) {
-        CEditGrid& extra = *extra_->grid();
-        for (std::size_t i = 0; i < input.nominal.size(); ++i) {
-            // 2 and 3 are the nominal and real columns of the approximation page's grid, unrelated
-            // to this page's valueColumn(). Index i picks the same coefficient in both, so i = 3
-            // reads e0 and e0_z.
-            input.nominal[i] = text::atofC(extra.GetTextByName(nominalCoefficientFields()[i], 2));
-            input.real[i] = text::atofC(extra.GetTextByName(realCoefficientFields()[i], 3));
-        }
+        const CEditGrid& extra = *extra_->grid();
+        input.nominal = readCoefficients(extra, nominalCoefficientFields(), kExtraNominalColumn);
+        input.real = readCoefficients(extra, realCoefficientFields(), kExtraRealColumn);
     }
     const std::optional<PumpCharacteristic> result = pumpDialogs().characteristic(databases_, input, this);
     if (!result)
@@ -237,12 +259,9 @@
     // neither choice holds a listed one after an accepted write.
     SetField(result->unregulatedDrive ? kUnregulatedDrive : kRegulatedDrive, "pr_privod", column);
     SetField(result->nominalImpeller ? kNominalImpeller : kTrimmedImpeller, "pr_diametr", column);
-    if (extra_) {
-        for (std::size_t i = 0; i < result->nominal.size(); ++i)
-            SetExtraValue(result->nominal[i], nominalCoefficientFields()[i], 2);
-        for (std::size_t i = 0; i < result->real.size(); ++i)
-            SetExtraValue(result->real[i], realCoefficientFields()[i], 3);
-    }
+    // Without a linked approximation page these two calls store nothing.
+    writeCoefficients(*this, result->nominal, nominalCoefficientFields(), kExtraNominalColumn);
+    writeCoefficients(*this, result->real, realCoefficientFields(), kExtraRealColumn);
     return true;
 }
 
